undo_bench times the undo of a sort only twice and its redo only once, so one disturbance on a busy machine can spoil the figure and nothing in the output shows it. Let the user ask on the command line for a number of further redo and undo rounds, and report the fastest and the median time of each. Without that request, the results printed today should stay as they are.

The step loop runs over "undo", "redo" and "undo_again" and prints the time of each call to `stepHistory` as it happens. That gives one sample for redo and two for undo, and the two undo samples come from different moments: the first follows the sort directly, the second follows a redo. A single wall-clock sample also measures whatever else the machine is doing, so comparing two builds by these numbers is shaky. Running the whole program again is a poor remedy, because each run has to open the workbook and sort it before it reaches the part of interest.

I add an optional third argument, ROUNDS, read right after the usage check so that a bad value fails before the workbook is opened. I keep the three existing steps and run the rounds after them, instead of repeating the loop itself. The first undo is worth seeing on its own, and anyone reading the present line names still finds them. When the loop ends, the sort stands undone, so each round redoes it first and then undoes it. The list therefore finishes in the same order as today, and the `first_after` line still describes the undone state.

For each direction I collect the times, sort them and print a `_min` and a `_median` line. The minimum is the figure least touched by other load, and the median shows whether it is typical. A mean would let one slow round distort the result. For an even number of rounds, `times[times.size() / 2]` takes the upper of the two middle values, which is good enough here and needs no special case.

Take `undo_bench book.xls 2 3`. At present `argc` is 4, which passes the `argc < 3` check, and the loop prints its three lines with the 3 having no effect there. With the new code the same three lines appear, followed by `redo_min`, `redo_median`, `undo_min` and `undo_median`. If the three redos took, say, 0.0350, 0.0290 and 0.0310 seconds, the output has `redo_min 0.0290` and `redo_median 0.0310`. With `undo_bench book.xls 2`, `rounds` is 0, neither new branch is entered and the output is the present one.

One case needs care: the history does not count a sort that moved nothing as a step, so on a workbook already in order `stepHistory` has nothing to do and the rounds would report meaningless tiny times. I check `doc.history.canRedo()` first and otherwise say on stderr that there is no step to repeat. A negative ROUNDS behaves like 0. `peak_mb` is read after the rounds, so with ROUNDS given it covers them as well. A check of this should pin down that the output without ROUNDS has no new lines, that ROUNDS of 1 gives equal minimum and median, and that an already sorted column gives the message and no figures for the rounds.

@@ -1,18 +1,21 @@
 // Times undo and redo of a sort as the window makes them on one workbook: open, sort by a
 // column through the record history, undo the sort, redo it, undo it again.
 //
-//     undo_bench FILE SORT_COLUMN
+//     undo_bench FILE SORT_COLUMN [ROUNDS]
 //
 // Prints one "name seconds" line per step, the memory the history holds and the resident size
-// around each step.
+// around each step. With ROUNDS above 0, redoes and undoes the sort that many times more and
+// prints the fastest and the median time of each.
 #include "app/app_state.h"
 #include "bench_support.h"
 #include "browse/record_command.h"
 #include "browse/search_sort.h"
 #include "document/document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: undo_bench FILE SORT_COLUMN\n");
+        std::fprintf(stderr, "usage: undo_bench FILE SORT_COLUMN [ROUNDS]\n");
         return 64;
     }
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 0;
     rowbit::AppState display = rowbit::bench::benchDisplay();
     rowbit::Document doc;
     SilentPrompts prompts;
@@ -60,6 +64,27 @@
         rowbit::stepHistory(doc, step[0] == 'u');
         std::printf("%s %.4f (resident_mb %.0f)\n", step, since(start), residentMb());
     }
+    if (rounds > 0 && doc.history.canRedo()) {
+        // The sort stands undone here: each round redoes it and undoes it again.
+        std::vector<double> redo, undo;
+        for (int i = 0; i < rounds; ++i) {
+            for (auto* times : {&redo, &undo}) {
+                start = Clock::now();
+                rowbit::stepHistory(doc, times == &undo);
+                times->push_back(since(start));
+            }
+        }
+        const auto print = [](const char* step, std::vector<double>& times) {
+            std::sort(times.begin(), times.end());
+            std::printf("%s_min %.4f\n%s_median %.4f\n", step, times.front(), step,
+                        times[times.size() / 2]);
+        };
+        print("redo", redo);
+        print("undo", undo);
+    } else if (rounds > 0) {
+        // A sort that moved nothing is no step of the history.
+        std::fprintf(stderr, "undo_bench: the sort moved nothing, no step to repeat\n");
+    }
     std::printf("first_after %s\npeak_mb %.0f\n", std::string(doc.records.at(1).col[0]).c_str(),
                 peakMb());
     return 0;
